The studio tab tests open documents only on the settings of a fresh installation. If a new document ignored the user's stored plate, lighting, filament colour or printer and used the built-in values, these tests would still pass. We want tests that open a document on settings the user has changed beforehand and check that the controller and the tab start from them. That includes the overflow notice measured against the stored printer's bed, and a bed declared by the file taking precedence. The test that edits leave the stored defaults alone should also start from a changed look.

The `Studio` fixture takes a print job and nothing else. Its constructor calls `ensureApplication()` and then builds the `PlayerController` directly on `settings.settings`, which at that point is a freshly read temporary store. A test can therefore change a setting only after the controller exists, which is too late to see what a new document takes from it. The fixture offers no moment between the creation of the settings and their first reading by the controller.

That matters because the stored defaults and the built-in values are equal in such a store. `StudioSettings` starts with `PlateStyle::texturedPEI` and `LightingPreset::productStudio`, and a plain `StudioStyle` has the same two values. If the controller stopped reading the settings and kept a default-constructed `StudioStyle`, the starting plate and lighting would be identical, so a test that opens a document this way cannot tell the two sources apart.

The fixture needs a hook that runs before the controller is created. I give the constructor a second parameter, `prepare`, a `std::function` that receives the `StudioSettings` and is empty by default. Calls that pass only a job compile as before and leave the settings untouched. The hook runs after `ensureApplication()` and before `std::make_unique<PlayerController>`, so the controller already finds the new values when it reads the settings.

I consider a struct of optional defaults instead, with one field for the plate, one for the lighting and so on. It would repeat the setters that `StudioSettings` already has, and it would need a new field for each setting a later test cares about. A function calls the real setters, which write to the store at once, so it reproduces what an earlier session of the user leaves behind.

For the look I add `storeOtherLook`, because two tests need the same values. It stores smooth PEI, soft lighting and the colour 10, 200, 10, none of which is the built-in value. Take a 50 by 50 mm print as the example. With only a job, the document starts on `texturedPEI` and `productStudio`, whether or not the settings are read. With `storeOtherLook` it must start on `smoothPEI` and `soft`, and a controller that ignores the settings fails at once.

The new look test checks the controller and the widgets side by side, since either could be wrong alone. The plate and lighting pickers must both stand on row 1, and the filament well must show the stored colour. I compare the well through `rgb()`, because two `QColor` objects can hold slightly different internal components for the same 8-bit colour. The backdrop and the shadows have no stored default, so the first swatch stays checked and the shadow toggle stays on.

The printer needs more care than the look, because its bed decides whether the overflow notice appears. I do not want to hard-code a second preset and its bed size in this test. Instead it opens one document on fresh settings, reads the width of the bed it starts on, and takes the first entry of `PrinterPreset::all()` whose bed is narrower. An `ASSERT_TRUE` stops the test if the table has no such preset, so the iterator is never dereferenced past the end.

The width of the print then follows from the stored bed. If the chosen preset is 220 mm wide, for example, the two cases use prints of 220.5 mm and 221 mm. The controller's rule is more than 0.5 mm over the bed, so the first print fits and the second raises the notice. On a 250 mm bed neither print would overflow, so a controller that ignored the stored printer would also fail the second case. The adopt button stays hidden in both cases, because a file that names no printer and declares no bed gives nothing to offer.

The stored printer is only the fallback for a file that says nothing about its machine. The last part of the test therefore declares a 300 by 300 mm bed in the job while the narrower printer is stored. The document must start on the file's bed, and a print one millimetre wider than the stored bed fits there without a notice. Picking the stored printer by hand then brings the notice up, which shows that this print really is too wide for it. I leave the offer out of this part, since the wording for a file without a printer name is a separate question.

`ChoicesReachTheSceneAndNeverTheSettings` gains from the same helper. It compares the bytes of the settings file before and after the edits, but today the file holds the built-in look. An edit that wrongly reset a default to its built-in value would leave the bytes equal. Starting from `storeOtherLook` makes such a reset visible. I keep the printer out of the helper, so that test still starts on the same printer as before.

The values in `storeOtherLook` must also differ from the ones that test goes on to choose. It probably picks the other rows and another filament colour further down, and a stored value equal to a later choice would turn that step into a no-op. This is why I use the middle plate and the middle lighting preset, rather than glass or dramatic.

The rest is small. `std::find_if` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers. The comment at the top of the file lists what the cases cover, so it should mention the stored settings as well. Nothing in the program itself has to change: the headers already describe `studioStyle()` as the starting look of a new document and the usual printer as the fallback for a file that names none. The tests pin down that behaviour.

@@ -3,8 +3,9 @@
  * calls it receives. Every test builds a `Studio`, which joins settings, scene, controller and
  * tab, waits for the first timing and then empties the recorded calls. From there a test either
  * acts on a widget and checks the controller and scene, or changes the controller and checks the
- * widgets. The cases cover printer changes, the overflow notice, backdrop colours, a bed declared
- * by the file, and the rule that edits in the tab leave the stored defaults alone.
+ * widgets. A test can also change the stored settings before the document opens. The cases cover
+ * printer changes, the overflow notice, backdrop colours, a bed declared by the file, a start from
+ * stored defaults, and the rule that edits in the tab leave those defaults alone.
  */
 #include "tests/StratavuePlayer/PlayerTestSupport.h"
 
@@ -27,6 +28,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace stratavue;
 using namespace stratavue::test;
@@ -48,6 +52,15 @@
     return job;
 }
 
+// Stores a look that differs from the built-in one in every part that has a stored default, so that
+// a value read from the settings cannot be mistaken for a built-in one.
+void storeOtherLook(StudioSettings& settings)
+{
+    settings.setPlateStyle(PlateStyle::smoothPEI);
+    settings.setLighting(LightingPreset::soft);
+    settings.setDefaultFilamentColor(RenderColor::fromBytes(10, 200, 10));
+}
+
 // Member order matters: the tab is destroyed first, then the controller it was built on, and only
 // then the scene and settings handed to that controller.
 struct Studio {
@@ -58,9 +71,14 @@
 
     // The wait uses EXPECT because gtest's fatal assertions return from the enclosing function,
     // which a constructor does not allow.
-    explicit Studio(std::shared_ptr<const PrintJob> job)
+    // `prepare` changes the stored settings before the controller reads them, as an earlier session
+    // of the user would have done.
+    explicit Studio(std::shared_ptr<const PrintJob> job, const std::function<void(StudioSettings&)>& prepare = {})
     {
         ensureApplication();
+        if (prepare) {
+            prepare(settings.settings);
+        }
         controller = std::make_unique<PlayerController>(std::move(job), scene, settings.settings);
         // The first re-timing ends before the test watches the next ones.
         EXPECT_TRUE(waitUntil([this] { return controller->kinematics().has_value(); }));
@@ -198,6 +216,46 @@
     EXPECT_FALSE(studio.tab->overflowNotice()->isVisible());
 }
 
+TEST(StudioTab, TheStoredPrinterIsTheStartOfAFileThatNamesNone)
+{
+    // A preset narrower than the one a fresh installation starts on, so that the notice tells which
+    // of the two beds the print is measured against.
+    Studio fresh(printOfSize(50.0f, 50.0f));
+    const float usualWidth = fresh.controller->printer().bed.x;
+    const std::vector<PrinterPreset>& presets = PrinterPreset::all();
+    const auto stored = std::find_if(presets.begin(), presets.end(),
+                                     [usualWidth](const PrinterPreset& preset) { return preset.bed.x < usualWidth; });
+    ASSERT_TRUE(stored != presets.end());
+    const auto storePrinter = [&stored](StudioSettings& settings) { settings.setDefaultPrinterID(stored->id); };
+
+    struct Case {
+        const char* name;
+        float excess; // millimetres beyond the width of the stored bed
+        bool notice;
+    };
+    const Case cases[] = {
+        {"half a millimetre over the stored bed fits", 0.5f, false},
+        {"one millimetre over the stored bed is flagged", 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Studio studio(printOfSize(stored->bed.x + c.excess, 50.0f), storePrinter);
+        EXPECT_EQ(studio.controller->printer().id, stored->id);
+        EXPECT_EQ(studio.tab->printerPicker()->currentData().toString(), stored->id);
+        EXPECT_EQ(studio.tab->overflowNotice()->isVisible(), c.notice);
+        EXPECT_FALSE(studio.tab->overflowNotice()->adoptButton()->isVisible());
+    }
+
+    // A bed declared by the file goes before the stored printer, until the user picks that printer.
+    auto job = std::make_shared<PrintJob>(*printOfSize(stored->bed.x + 1.0f, 50.0f));
+    job->declaredBed = BedArea{{0, 0}, {300, 300}};
+    Studio declared(job, storePrinter);
+    EXPECT_EQ(declared.controller->printer().bed, glm::vec2(300.0f, 300.0f));
+    EXPECT_FALSE(declared.tab->overflowNotice()->isVisible());
+    declared.pickPrinter(stored->id);
+    EXPECT_TRUE(declared.tab->overflowNotice()->isVisible());
+}
+
 TEST(StudioTab, SwatchesFollowTheBackdrop)
 {
     Studio studio(printOfSize(50.0f, 50.0f));
@@ -232,7 +290,8 @@
 
 TEST(StudioTab, ChoicesReachTheSceneAndNeverTheSettings)
 {
-    Studio studio(printOfSize(50.0f, 50.0f));
+    // Starts from a changed look, so that an edit resetting a default to its built-in value shows.
+    Studio studio(printOfSize(50.0f, 50.0f), storeOtherLook);
     // Every studio default written out, so the file holds what an edit could overwrite.
     studio.settings.settings.setPlateStyle(studio.settings.settings.plateStyle());
     studio.settings.settings.setLighting(studio.settings.settings.lighting());
@@ -290,6 +349,22 @@
     EXPECT_EQ(studio.settings.settings.defaultFilamentColor(), start.filamentColor);
 }
 
+TEST(StudioTab, TheLookStartsFromTheStoredDefaults)
+{
+    Studio studio(printOfSize(50.0f, 50.0f), storeOtherLook);
+    const StudioStyle& style = studio.controller->studio();
+    EXPECT_EQ(style.plate, PlateStyle::smoothPEI);
+    EXPECT_EQ(studio.tab->platePicker()->currentIndex(), 1);
+    EXPECT_EQ(style.lighting, LightingPreset::soft);
+    EXPECT_EQ(studio.tab->lightingPicker()->currentIndex(), 1);
+    EXPECT_EQ(style.filamentColor, RenderColor::fromBytes(10, 200, 10));
+    // Compared as 8-bit colours, since a QColor keeps finer components than the stored bytes.
+    EXPECT_EQ(studio.tab->filamentWell()->color().rgb(), QColor(10, 200, 10).rgb());
+    // The backdrop and the shadows have no stored default and start as built in.
+    EXPECT_TRUE(studio.tab->swatches()->swatch(0)->isChecked());
+    EXPECT_TRUE(studio.tab->shadowToggle()->isOn());
+}
+
 TEST(StudioTab, FollowsChangesMadeElsewhere)
 {
     Studio studio(printOfSize(50.0f, 50.0f));
